The fuzz target's input decoder is hard to check against its documented layout. Flag bits and edit kinds are bare numbers in conditions, and unreadable areas are anonymous pairs whose ends read as `first` and `second`. The 16-bit read also leaves it to the compiler which of its two bytes is consumed first.

Please make the decoder and the worn-card device say what each flag, edit kind and byte range means, and make 16-bit fields low byte first under any compiler. Existing inputs must keep their meaning, because a saved crash input is worthless if it decodes differently.

The decoder turns fuzzer bytes into a card image, and its correctness is purely a matter of agreeing with the layout comment. At present I have to hold that comment in my head to read the code. `flags & 1`, `flags & 2` and `flags & 4` select three unrelated behaviours, and `kind == 0`, `kind == 1 || kind == 2`, `kind == 3` and a final bare `else` select what an edit does. Nothing in the conditions says which is which.

The final `else` is the weakest of these branches. It stands for kind 4 only because the modulus on the line that computes `kind` is 5. If someone raises that modulus to add a kind and forgets a branch, the new kind silently becomes another unreadable range, and the compiler has no reason to complain.

The unreadable ranges have a similar problem in a different form. `Image` keeps them as `QPair<qint64, qint64>`, and only a trailing comment says that the two numbers are byte offsets with an exclusive end. In `WornCard::readSectors()` the test becomes `begin < range.second && end > range.first`, which I have to translate back before I can tell whether it is right. In `decode()` the confusion grows, because a local called `first` already holds a byte offset although the input field is a sector number.

There is one more awkward spot, and it is more than a matter of reading. `u16()` returns `quint16(u8() | (u8() << 8))`. Both calls advance the input position, and C++ does not specify which operand of `|` is evaluated first. The shift shows that the first byte is meant to be the low one, but a compiler may call the right-hand `u8()` first and swap them.

To see the effect, take a narrow file record whose first sector is stored as the bytes 0x34 0x12. Evaluated left to right, the present expression gives 0x1234, which is sector 4660. Evaluated right to left, it gives 0x3412, which is sector 13330. The same saved input would then describe a different card. Clang evaluates these operands left to right in practice, so the usual libFuzzer build probably never shows this, but an input replayed through a build from another compiler could. Storing the low byte in a named local before reading the high one settles the order at 0x1234 everywhere.

For the flags I want three `constexpr quint8` constants beside the existing size constants: `MagicFromInput`, `AnyTableSector` and `StopBeforeLog`. An enum would also work, but these values are only masked against one byte, and plain constants match how `MaxImage` and `CopyBudget` are already written. A flags byte of 5 sets bits 0 and 2, so today it takes the magic from the input, folds the table sector and requests the stop. Under the named constants it does exactly the same.

The edit kinds are a closed set, so a scoped enum with a `switch` fits them better than constants would. I give every enumerator its number explicitly, because the numbers belong to the input format and must not move when someone reorders the list. `EditKindCount` is derived from the last enumerator, so the modulus and the enum cannot drift apart as long as new kinds go at the end. The switch has no `default`, which lets a compiler with switch warnings enabled point out a kind that has no case.

The conversion from the kind byte is safe because the remainder always lies between 0 and 4, and each of those values has an enumerator. A kind byte of 7 gives 2, which is a narrow file record now and remains one as `EditKind::NarrowRecord`. Kinds 1 and 2 keep sharing one body, since they differ only in the width of two fields. A local `wide` replaces the repeated `kind == 1` there. Splitting them into two cases would duplicate the encoding of the record for no gain.

Adding a sixth kind would still change what old inputs mean, because the remainder changes for many kind bytes. The new names cannot prevent that, and I do not want to suggest that they do. A short comment on the enum saying that saved inputs depend on the numbers is the honest way to put it.

For the ranges I introduce a small `ByteRange` struct with `begin`, `end`, an `overlaps()` test and a static `ofSectors()`. The last one matters because `decode()` and `WornCard` both turn a sector and a count into a start and an end, each with its own arithmetic. If the two ever disagreed, the device would fail reads beside the sectors that the input names. One conversion used by both sides rules that out. I considered keeping sector ranges instead of byte ranges, but `Image` already records bytes, and staying with bytes leaves the comparison as it is.

The boundaries have to survive exactly. Consider an unreadable edit with first sector 2 and count byte 0. The count is raised to 1, so the range runs from byte 1024 to byte 1536. A read of sector 2 covers those same bytes and fails. A read of sector 3 begins at 1536, which is not below the exclusive end, so it goes through to `CardDevice`. `overlaps()` uses the same two strict comparisons, so both answers stay the same. This matters because the copy job reads a chunk and can also read sectors singly, so an off-by-one here would change which sectors count as bad.

Consumption order is the other thing to protect, since the decoder is a stream. In the table slot case the slot comes before the two 32-bit fields. In the record case the directory slot, record slot, start time, both sectors and flags follow one another in separate statements. In the unreadable case the sector number is read before the count. I keep each of these as its own statement, so no new expression reads the input twice in an order left open. When the input runs out, `u8()` still supplies zeros.

I append the range as an explicit `ByteRange` from `ofSectors()` rather than as a braced pair of numbers. That avoids any question of which `QList::append()` overload a brace list selects, and it says in place what is being stored. Outside the decoder and the worn-card device, the only other spot to touch is the layout comment, where the kind byte can point at `EditKind` so that a reader finds the names from the documentation.

A test should pin the decoding rather than the names. The useful cases are a 16-bit field with two different bytes, a kind byte above 4, a flags byte with several bits set, and reads just inside and just past an unreadable range. Replaying an existing corpus before and after the change would be a good broader check, since every input should take the same path on a compiler that already read the low byte first.

@@ -10,7 +10,7 @@
 //   5      | 4    | tableSector  | folded into the image unless flags bit 1 is set
 //   9      | 4    | length       | image length in bytes, folded into 0..MaxImage;
 //          |      |              | 0: just long enough for what was put in it
-//   13     | ...  | edits        | each begins with a kind byte (kind % 5):
+//   13     | ...  | edits        | each begins with a kind byte (kind % 5, an EditKind):
 //     0: table slot   slot u8, startTime u32, occupancy u32
 //     1: file record  dirSlot u8, recordSlot u8, startTime u32, firstSector u32,
 //                     lastSector u32, flags u32
@@ -47,13 +47,50 @@
 // export comes on top. Keeps every input to a few milliseconds.
 constexpr qint64 CopyBudget = 8 << 20;
 
+// Bits of the input's flags byte.
+constexpr quint8 MagicFromInput = 1 << 0; // the volume header gets the input's magic
+constexpr quint8 AnyTableSector = 1 << 1; // tableSector is not folded into the image
+constexpr quint8 StopBeforeLog = 1 << 2;  // stop requested before the log is exported
+
+// What one edit of the input puts on the card. The numbers are part of the input layout:
+// saved inputs depend on them, and on how many there are.
+enum class EditKind {
+    TableSlot = 0,    // a slot of the directory table
+    WideRecord = 1,   // a file record with 32-bit sectors
+    NarrowRecord = 2, // a file record with 16-bit sectors
+    RawBytes = 3,     // bytes anywhere in the image
+    Unreadable = 4,   // sectors whose reads fail
+};
+constexpr int EditKindCount = int(EditKind::Unreadable) + 1;
+
+// Bytes of the image from `begin` up to, but not including, `end`.
+struct ByteRange
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    // The bytes of `count` whole sectors from sector `sector` on.
+    static ByteRange ofSectors(quint64 sector, qint64 count)
+    {
+        const qint64 offset = Card::sectorOffset(sector);
+        return ByteRange{offset, offset + count * Card::SectorSize};
+    }
+    bool overlaps(const ByteRange &other) const { return begin < other.end && end > other.begin; }
+};
+
 class Input
 {
 public:
     Input(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
     bool atEnd() const { return m_pos >= m_size; }
     quint8 u8() { return m_pos < m_size ? m_data[m_pos++] : 0; }
-    quint16 u16() { return quint16(u8() | (u8() << 8)); }
+    quint16 u16()
+    {
+        // Two statements: the operands of one expression may be evaluated in any order.
+        const quint8 low = u8();
+        const quint8 high = u8();
+        return quint16(low | (high << 8));
+    }
     quint32 u32()
     {
         quint32 v = 0;
@@ -91,30 +128,30 @@
     QByteArray table = QByteArray(int(Card::BlockSize), '\0');
     QMap<int, QByteArray> blocks;
     QMap<qint64, QByteArray> data;
-    QList<QPair<qint64, qint64>> unreadable; // byte ranges [begin, end)
+    QList<ByteRange> unreadable;
 };
 
 // The image as a worn card: every read that touches an unreadable range fails.
 class WornCard : public CardDevice
 {
 public:
-    WornCard(const QString &path, const QList<QPair<qint64, qint64>> &unreadable)
+    WornCard(const QString &path, const QList<ByteRange> &unreadable)
         : CardDevice(path), m_unreadable(unreadable)
     {
     }
 
     SectorRead readSectors(quint64 sector, qint64 count, char *data) override
     {
-        const qint64 begin = Card::sectorOffset(sector), end = begin + count * Card::SectorSize;
-        for (const auto &range : m_unreadable) {
-            if (begin < range.second && end > range.first)
+        const ByteRange wanted = ByteRange::ofSectors(sector, count);
+        for (const ByteRange &range : m_unreadable) {
+            if (wanted.overlaps(range))
                 return SectorRead{SectorRead::Unreadable, 0, EIO};
         }
         return CardDevice::readSectors(sector, count, data);
     }
 
 private:
-    QList<QPair<qint64, qint64>> m_unreadable;
+    QList<ByteRange> m_unreadable;
 };
 
 Image decode(const uint8_t *bytes, size_t size)
@@ -125,39 +162,51 @@
     const quint32 magic = in.u32();
     const quint32 tableSector = in.u32();
     const quint32 length = in.u32();
-    if (flags & 1)
+    if (flags & MagicFromInput)
         card.magic = magic;
-    card.tableSector = (flags & 2) ? tableSector : quint32(tableSector % (MaxImage / Card::SectorSize));
+    card.tableSector = (flags & AnyTableSector) ? tableSector
+                                                : quint32(tableSector % (MaxImage / Card::SectorSize));
     card.length = length == 0 ? 0 : qint64(length % quint32(MaxImage + 1));
-    card.stopBeforeLog = (flags & 4) != 0;
+    card.stopBeforeLog = (flags & StopBeforeLog) != 0;
 
     while (!in.atEnd()) {
-        const int kind = in.u8() % 5;
-        if (kind == 0) {
+        const EditKind kind = EditKind(in.u8() % EditKindCount);
+        switch (kind) {
+        case EditKind::TableSlot: {
             const int slot = in.u8();
             DirectorySlot entry;
             entry.startTime = in.u32();
             entry.occupancy = in.u32();
             encodeDirectorySlot(card.table.data(), slot, entry);
-        } else if (kind == 1 || kind == 2) {
+            break;
+        }
+        case EditKind::WideRecord:
+        case EditKind::NarrowRecord: {
+            const bool wide = kind == EditKind::WideRecord;
             const int dirSlot = in.u8();
             const int recordSlot = in.u8() % Card::RecordsPerBlock;
             FileRecord record;
             record.startTime = in.u32();
-            record.firstSector = kind == 1 ? in.u32() : in.u16();
-            record.lastSector = kind == 1 ? in.u32() : in.u16();
+            record.firstSector = wide ? in.u32() : in.u16();
+            record.lastSector = wide ? in.u32() : in.u16();
             record.flags = in.u32();
             QByteArray &block = card.blocks[dirSlot];
             if (block.isEmpty())
                 block = QByteArray(int(Card::BlockSize), '\0');
             encodeFileRecord(block.data(), recordSlot, record);
-        } else if (kind == 3) {
+            break;
+        }
+        case EditKind::RawBytes: {
             const qint64 offset = qint64(in.u32() % quint32(MaxImage));
             card.data.insert(offset, in.bytes(in.u8()));
-        } else {
-            const qint64 first = Card::sectorOffset(in.u32() % quint32(MaxImage / Card::SectorSize));
+            break;
+        }
+        case EditKind::Unreadable: {
+            const quint32 sector = in.u32() % quint32(MaxImage / Card::SectorSize);
             const qint64 count = qMax<qint64>(1, in.u8());
-            card.unreadable.append({first, first + count * Card::SectorSize});
+            card.unreadable.append(ByteRange::ofSectors(sector, count));
+            break;
+        }
         }
     }
     return card;
